When WavWriter::open turns down a file because of its sample rate, channel count or sample format, the message says only "no such sound file can be made". A user cannot tell from it which value is wrong. The message should keep that phrase and then give the reason, with the offending value and what would be accepted, and should name every such fault at once. A refused "-" should be called standard output, as in the writer's other failure messages. A sample rate that is NaN passes the check today and should be refused too.

The check at the start of WavWriter::open tests four things in one condition: a sample rate below 1.0, a sample rate above 2147483647.0, a channel count of zero or less, and a sample format that the file type does not hold. All four lead to the same text, "no such sound file can be made". The code knows which test failed, but that knowledge is lost as soon as the condition is evaluated.

That matters most for the format test, because the answer there is a simple one. FLAC takes pcm16 and pcm24 and nothing else, as fileTypeHolds says. Someone who asks for float samples in a FLAC file needs exactly that fact, and the present message withholds it. The render command already calls fileTypeHolds itself, so it probably catches this case earlier, but any other caller of open depends on the message.

The same condition has a gap. A NaN sample rate compares false with both 1.0 and 2147483647.0, so neither rate test catches it. If the channel count and the format are fine, open goes on to set up the output and hands the NaN to a writer. The comment on the upper limit says that openWriter casts the rate to an int, and that cast has no defined result for a NaN. Since I am giving the rate tests their own wording, NaN should get a reason of its own.

There is also a small inconsistency about the path. The refusal is built from the raw path, while shownPath, which turns "-" into "to standard output", is assigned only after the check. So a refused "-" reads "cannot write -: ...", but a failure that goes through failed() reads "cannot write to standard output: ...". Assigning shownPath before the check gives both the same name for the same destination.

I put the tests into a function in the unnamed namespace, refusals, which returns a list of reasons, and an empty list means that open may go on. I prefer a list to returning at the first fault, because the faults are independent of each other. A caller with a wrong channel count and a wrong format would otherwise correct one, try again and only then learn of the other. The three rate tests do form an else-if chain, since one rate can fail only one of them.

I considered turning each clause of the condition into its own if with its own message inside open. That repeats the prefix and the return for each clause, reports only the first fault, and pushes the real work of open further down. With the separate function, open keeps a single test and a single return false.

For the format reason I do not want to write "16 or 24 bits" into a string, because fileTypeHolds already owns that rule and the two could drift apart. Instead, refusals goes through the four sample formats, asks fileTypeHolds about each, and lists those it accepts. If the rule changes, the message follows. A short comment at fileTypeHolds tells the next maintainer that the message depends on it. A new SampleFormat value would still have to be entered in the kSampleFormats array.

Take a call with the path "take.flac", a rate of 44100, two channels, float32 and FileType::flac. Today the error is "cannot write take.flac: no such sound file can be made". With the new code it is "cannot write take.flac: no such sound file can be made: FLAC holds 16-bit integer or 24-bit integer samples, not 32-bit float". The old text remains as the start of the new one, so a caller or test that looks for that phrase still finds it. One that compares the whole string would have to change, which the request implies.

Now take the path "-", a rate of 0.5, zero channels, pcm16 and FileType::wav. Today this gives "cannot write -: no such sound file can be made". The new result is "cannot write to standard output: no such sound file can be made: the sample rate 0.5 is below 1; the channel count 0 is below 1". WAV holds pcm16, so no format reason appears. The semicolon keeps the two reasons apart, since the format reason can contain a comma of its own.

The rate needs some care when it is turned into text. std::to_string would print 0.5 as 0.500000, and plain %g keeps six significant digits, so 2147483648 would come out as 2.14748e+09 beside a limit of 2147483647. With %.10g that rate prints in full and ordinary rates stay short. A rate a hair below 1, such as 0.99999999999, is rounded to 1 in the text. I accept that, because the decision uses the double itself and seventeen digits would make common values ugly.

The limits themselves stay where they are. A rate of exactly 1.0 or exactly 2147483647.0 still passes, because the comparisons remain strict. I take the upper limit from std::numeric_limits<int>::max(), which is the meaning the old comment gave to the literal, and on platforms with a 32-bit int it is the same number. Infinity is refused today by the upper comparison and still is, with "inf" as the printed rate. NaN is the only input whose outcome changes from going on to being refused.

The refusal still happens before output.open, so nothing is set up for a file that cannot be made, and open can return false without calling abandon. That is why the refusal does not go through failed(), which abandons first. The two do share a message form, though, so I move the prefix into a small function, cannotWrite, that both use. failed() then produces the same text as before, because the function joins the same pieces in the same order.

One effect of the earlier assignment is that shownPath now changes on a refused call as well. By that point open has already reset ditherState and clipped for the new file, so a refused open was never free of effects on the writer, and I see no reason to keep the old name back. The NaN test relies on std::isnan, for which cmath is already included; snprintf and numeric_limits call for cstdio and limits.

A test should pin down the float32 FLAC message with both accepted formats in it, and a call with several faults whose message contains each reason. It should check that "-" is reported as standard output, that a NaN rate makes open return false, and that rates of 0.5 and 2147483648 name their respective limits. It is also worth checking that a refused path does not come into existence, and that an ordinary 44100 Hz stereo file still opens with error left empty.

@@ -3,7 +3,8 @@
  * on top of it, either a RiffWriter or a libsndfile handle, and at most one of the two is set.
  * Each write passes through convert, which fills an interleaved buffer in the sample format's own
  * type, and then goes to whichever writer is open. close finishes that writer before it commits
- * the output; any failure of a writer abandons the output instead.
+ * the output; any failure of a writer abandons the output instead. A file that cannot be made is
+ * refused before the output is set up, with every reason that refusals finds in the message.
  */
 #include "host/lib/wav_file.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace vsthost {
 
@@ -23,6 +26,51 @@
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Every sample format, for the message that lists the ones a file type holds.
+constexpr SampleFormat kSampleFormats[] = {SampleFormat::pcm16, SampleFormat::pcm24, SampleFormat::pcm32,
+                                           SampleFormat::float32};
+
+// The names of types and formats as messages show them.
+std::string typeName(FileType type)
+{
+    switch (type) {
+    case FileType::rf64: return "RF64";
+    case FileType::flac: return "FLAC";
+    case FileType::aiff: return "AIFF";
+    case FileType::wav: break;
+    }
+    return "WAV";
+}
+
+std::string formatName(SampleFormat format)
+{
+    const std::string bits = std::to_string(bytesPerSample(format) * 8);
+    return bits + (format == SampleFormat::float32 ? "-bit float" : "-bit integer");
+}
+
+std::string rateText(double sampleRate)
+{
+    // Ten digits show 2147483648 in full; the six of a plain %g would not.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", sampleRate);
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+std::string cannotWrite(const std::string& shown, const std::string& reason)
+{
+    return "cannot write " + shown + ": " + reason;
 }
 
 // Uniform in [0, 1), from a 32-bit linear congruential generator.
@@ -32,6 +80,30 @@
     // result below 1.
     state = state * 1664525u + 1013904223u;
     return static_cast<double>(state) / 4294967296.0;
+}
+
+// Why no sound file can be made with these values, one reason for each fault; empty if open may
+// go on.
+std::vector<std::string> refusals(double sampleRate, int channels, SampleFormat format, FileType type)
+{
+    std::vector<std::string> reasons;
+    // The upper limit is the largest int, as openWriter casts the rate to one.
+    constexpr int highestRate = std::numeric_limits<int>::max();
+    // A NaN compares false with both limits, so it needs a test of its own.
+    if (std::isnan(sampleRate))
+        reasons.push_back("the sample rate is not a number");
+    else if (sampleRate < 1.0)
+        reasons.push_back("the sample rate " + rateText(sampleRate) + " is below 1");
+    else if (sampleRate > highestRate)
+        reasons.push_back("the sample rate " + rateText(sampleRate) + " is above " + std::to_string(highestRate));
+    if (channels <= 0) reasons.push_back("the channel count " + std::to_string(channels) + " is below 1");
+    if (!fileTypeHolds(type, format)) {
+        std::vector<std::string> held;
+        for (const SampleFormat candidate : kSampleFormats)
+            if (fileTypeHolds(type, candidate)) held.push_back(formatName(candidate));
+        reasons.push_back(typeName(type) + " holds " + joined(held, " or ") + " samples, not " + formatName(format));
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -52,6 +124,7 @@
     return std::nullopt;
 }
 
+// refusals asks this about each format in turn, so its message follows any change made here.
 bool fileTypeHolds(FileType type, SampleFormat format)
 {
     return type != FileType::flac || format == SampleFormat::pcm16 || format == SampleFormat::pcm24;
@@ -90,13 +163,13 @@
     // The seed restarts with each file, so a reused writer gives the same dither as a new one.
     ditherState = 1;
     clipped = 0;
-    // The upper limit is the largest int, as openWriter casts the rate to one.
-    if (sampleRate < 1.0 || sampleRate > 2147483647.0 || channels <= 0 || !fileTypeHolds(type, format)) {
-        error = "cannot write " + path + ": no such sound file can be made";
+    // Worded to follow "cannot write" in the message that cannotWrite builds.
+    shownPath = path == "-" ? "to standard output" : path;
+    const std::vector<std::string> reasons = refusals(sampleRate, channels, format, type);
+    if (!reasons.empty()) {
+        error = cannotWrite(shownPath, "no such sound file can be made: " + joined(reasons, "; "));
         return false;
     }
-    // Worded to follow "cannot write" in the message that failed() builds.
-    shownPath = path == "-" ? "to standard output" : path;
     if (!output.open(path, error)) return false;
     if (type == FileType::wav || type == FileType::rf64) {
         riff = std::make_unique<RiffWriter>();
@@ -170,7 +243,7 @@
 {
     // Runs before the message is built, and leaves error alone, so the first reason survives.
     abandon();
-    error = "cannot write " + shownPath + ": " + error;
+    error = cannotWrite(shownPath, error);
     return false;
 }
 
